Opening a JSON record with several mistakes in its fields names just one, so the writer has to fix it, reopen the file and meet the next. The error should name the further mistakes too, yet stay readable when there are very many.

For a JSON path, OpenRecord parses the text and passes the result to record::CompleteRecord, wrapping that in WithNotes. CompleteRecord reports a bad record by throwing a RecordJsonError, and one exception carries one path and one message. A hand-written file with three wrong fields therefore takes three rounds of opening and fixing. The record model already offers RecordJsonErrors, which returns every error that packing would find, but the opening code does not ask for it.

I could call RecordJsonErrors before completing and refuse the file if the list is not empty. That would make packing errors the test for opening, and I would have to check that CompleteRecord refuses exactly the same records. Collecting the list only after CompleteRecord has thrown avoids the question: whatever opens today still opens, with the same completed record and notes. The thrown error also stays at the head of the message, and an entry in the list with the same description is skipped so that it does not appear twice.

Suppose fire.json has two mistakes whose descriptions are A and B, and CompleteRecord throws A. Today the message is the path, a colon and A; with the change it is the path, a colon, then "A; B". If A is the sole mistake, the message stays the path, a colon and A. I join with semicolons rather than line breaks because the editor probably shows the message in a single line of text. A large file can repeat one mistake in thousands of keys, so I list at most eight descriptions and count the rest: eleven distinct mistakes give eight descriptions followed by "; and 3 more".

The FileError now leaves from inside the try block in OpenRecord. Its handlers should let it pass, since they probably catch only the record model's own error types. Broken JSON text fails in ParseJson, before any of this, and keeps its present handling. A test should pin down the unchanged message for one mistake, both descriptions for two, and the count beyond eight.

@@ -55,6 +55,32 @@
   return object;
 }
 
+// A message names this many mistakes of a record and counts the rest.
+constexpr size_t MaximumListedErrors = 8;
+
+// The record completed, its notes kept. One that cannot be completed is
+// refused with its further mistakes after the first, to be mended in one go.
+Json CompleteWithNotes(const std::string& path, const Json& record) {
+  try {
+    return WithNotes(record, record::CompleteRecord(record));
+  } catch (const record::RecordJsonError& first) {
+    const std::string described = first.Describe();
+    std::string message = path + ": " + described;
+    size_t listed = 1, unlisted = 0;
+    for (const record::RecordJsonError& error : record::RecordJsonErrors(record)) {
+      if (error.Describe() == described) continue;
+      if (listed == MaximumListedErrors) {
+        ++unlisted;
+        continue;
+      }
+      message += "; " + error.Describe();
+      ++listed;
+    }
+    if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+    throw FileError{message};
+  }
+}
+
 void WriteReplacing(const std::string& path, const record::Bytes& bytes) {
   std::string error;
   if (!tools::WriteFileAtomically(path, bytes.data(), bytes.size(), error)) throw FileError{error};
@@ -68,7 +94,7 @@
     if (record::IsJsonPath(path)) {
       // Every field written out, so that an edit finds each one it changes.
       const Json record = record::ParseJson(std::string(bytes.begin(), bytes.end()));
-      Json complete = WithNotes(record, record::CompleteRecord(record));
+      Json complete = CompleteWithNotes(path, record);
       if (written) *written = record;
       return complete;
     }
